The pseudo-terminal tests cover an hourly download that ends because the port is lost, but not one that the user cancels part way. Cancelling is an ordinary action, and it differs from a lost port because the line is still good afterwards.

We want an end-to-end case that cancels a month of hours in the middle. It should show the status text for a user's cancel, enabled buttons, and the last good download's workbook and report unchanged. A current-values read on the same line should then succeed. The lost-port case must keep its present checks.

The last case in this suite downloads one day of hours, remembers the contents of `temp.xls` and `часовой архив.txt`, and then breaks a second download by losing the port. Its closing checks expect the lost-port status text, enabled buttons and two unchanged files. That is one of two natural ways for a long download to stop early. The other is the user pressing cancel, and it deserves the same end-to-end check over a real pseudo-terminal.

The two endings differ in what they leave behind. After a lost port nothing more can pass, so the existing case has nothing to try afterwards. After a cancel the port is open and the meter's server is still running, so the next operation has to work. The dispatcher's header promises that the running request gives up after its current try, that the operation ends with "Прервано пользователем", and that nothing of an unfinished archive is saved. The new case pins down these promises and adds a follow-up read.

I trigger the cancel from `rig.view.on_events` when `Progress().size()` is 100, because the lost-port case uses the same hook and the same threshold to stop the server. The new case also runs the same first download and the same January range, so the threshold should fall in the same place, well inside the month. A timer would be the obvious alternative, but then the speed of the machine would decide how far the download gets. Cancelling right after `StartArchive` would be deterministic too, but it would probably stop at the scale codes and never exercise a download with entries already in the sheet.

The hook needs a guard. If the progress count stays at 100 after the cancel, any later event still satisfies the comparison, and the follow-up read would be cancelled as well. A `cancelled` flag makes the hook act once, and `ASSERT_TRUE(cancelled)` also makes the case fail clearly if the threshold is never reached. I declare the flag before the rig, because the view keeps the lambda and the lambda refers to the flag, so the flag should outlive both.

January 2024 has 31 days, which gives 744 hourly entries. With the cancel at the hundredth progress report, the expected status is "Прервано пользователем", and `done_steps` must be below `planned_steps`. That comparison shows that the download really was unfinished, so the unchanged files mean something. If an unfinished download did write its workbook, `after.workbook` would hold January's rows instead of those of 6 March, and the comparison with `before.workbook` would fail. Today no case here sends that input, so such a regression after a cancel would pass this suite unnoticed.

Both cases need the contents of the same two files before and after. The lost-port case keeps two paths and two strings for this, and copying those lines would give the file names two homes. I put the two reads into a small struct, `SavedHourlyFiles`, built from the rig, and both cases compare a `before` with an `after`. The lost-port case still asserts that both files are non-empty after the first download and still compares each of them at the end, so its checks are as strict as before. The struct makes no assertions itself, because gtest's `ASSERT_` macros cannot be used in a constructor.

After the cancel, the case starts the current values on the same rig and expects "Завершено успешно" and a report of 14 lines. This catches a stop request that survives into the next operation, and a late reply from the cancelled request that is mistaken for the new one. I leave the clock line of that report alone, because this case is about the line being usable and not about what the report says.

The file uses `std::chrono` and `std::string` and includes neither header directly, so they probably arrive through the headers it does include. Since the new struct has `std::string` members, I include `<chrono>` and `<string>` here. The rest relies on calls that the suite already makes, plus `Cancel` and `Job`, which the dispatcher and archive headers declare.

@@ -2,6 +2,9 @@
 // pseudo-terminal, with the simulated meter's server on the other end.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "operations/archive_download.h"
 #include "tests/support/rig.h"
@@ -20,6 +23,15 @@
 double Now() {
   return At(2024, 3, 7, 10, 20);
 }
+
+// The contents of the files that an hourly download saves, as they are now.
+struct SavedHourlyFiles {
+  explicit SavedHourlyFiles(Rig& rig)
+      : workbook(ReadFile(rig.folder / "temp.xls")),
+        report(ReadFile(rig.folder / "авто_/часовой архив.txt")) {}
+  std::string workbook;
+  std::string report;
+};
 
 TEST(OverPty, CurrentValuesThenATimeoutThatKeepsTheReportFile) {
   Rig rig(Now(), {}, Line::Pty);
@@ -74,12 +86,9 @@
   ASSERT_TRUE(rig.dispatcher.StartArchive(OperationKind::HourlyArchive, day, day));
   ASSERT_TRUE(rig.Finish());
   ASSERT_EQ(rig.LastStatus(), "Завершено успешно");
-  const auto workbook = rig.folder / "temp.xls";
-  const auto report = rig.folder / "авто_/часовой архив.txt";
-  const std::string workbook_before = ReadFile(workbook);
-  const std::string report_before = ReadFile(report);
-  ASSERT_FALSE(workbook_before.empty());
-  ASSERT_FALSE(report_before.empty());
+  const SavedHourlyFiles before(rig);
+  ASSERT_FALSE(before.workbook.empty());
+  ASSERT_FALSE(before.report.empty());
 
   // A long answer timeout: waiting out even one try would show.
   rig.serial->SetTimeouts({50, 0, 5000, 0, 0});
@@ -98,8 +107,46 @@
   EXPECT_EQ(rig.LastStatus(),
             "Порт " + rig.server->SlavePath() + " потерян: устройство отключено или закрыто");
   EXPECT_TRUE(rig.ButtonsEnabled());
-  EXPECT_EQ(ReadFile(workbook), workbook_before);
-  EXPECT_EQ(ReadFile(report), report_before);
+  const SavedHourlyFiles after(rig);
+  EXPECT_EQ(after.workbook, before.workbook);
+  EXPECT_EQ(after.report, before.report);
+}
+
+// The user cancels in the middle of a month of hours: nothing of it is saved
+// over the last good download's files, and the line serves the next operation.
+TEST(OverPty, ACancelledDownloadSavesNothingAndLeavesTheLineUsable) {
+  bool cancelled = false;  // outlives the rig, whose view keeps the hook below
+  Rig rig(Now(), {}, Line::Pty);
+  const double day = At(2024, 3, 6);
+  ASSERT_TRUE(rig.dispatcher.StartArchive(OperationKind::HourlyArchive, day, day));
+  ASSERT_TRUE(rig.Finish());
+  ASSERT_EQ(rig.LastStatus(), "Завершено успешно");
+  const SavedHourlyFiles before(rig);
+  ASSERT_FALSE(before.workbook.empty());
+  ASSERT_FALSE(before.report.empty());
+
+  rig.view.on_events = [&] {
+    if (!cancelled && rig.view.Progress().size() == 100) {
+      cancelled = true;
+      rig.dispatcher.Cancel();
+    }
+  };
+  ASSERT_TRUE(
+      rig.dispatcher.StartArchive(OperationKind::HourlyArchive, At(2024, 1, 1), At(2024, 1, 31)));
+  ASSERT_TRUE(rig.Finish());
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(rig.LastStatus(), "Прервано пользователем");
+  EXPECT_TRUE(rig.ButtonsEnabled());
+  const ArchiveJob& job = rig.dispatcher.Archive().Job();
+  EXPECT_LT(job.done_steps, job.planned_steps);
+  const SavedHourlyFiles after(rig);
+  EXPECT_EQ(after.workbook, before.workbook);
+  EXPECT_EQ(after.report, before.report);
+
+  ASSERT_TRUE(rig.dispatcher.StartCurrentValues());
+  ASSERT_TRUE(rig.Finish());
+  EXPECT_EQ(rig.LastStatus(), "Завершено успешно");
+  EXPECT_EQ(rig.view.reports[0].size(), 14u);
 }
 
 }  // namespace
